When the gate frame or perforation strip that gets drawn has an empty or undecodable image, the render receives nothing, even if the other images of the same set are fine. With a static gate this is worse: the bad frame stays the chosen one, so the gate is missing from every render until the settings or the gate change.

One damaged image should not cost the whole layer. Frames and strips should fall back to another readable image of their set, and a static gate should then stay on that one. If no image is readable, the result stays empty.

Both draw functions pick exactly one index and stake the whole render on it. `next_frame` draws `i`, records it in `last_frame_`, takes its `Request` and returns whatever `load_frame` gives for that index. `load_frame` returns `nullptr` when the image at `i` is empty or when `decode` fails, and `next_frame` passes that straight to its caller. Nothing looks at the other images of the shape. `next_perforation` has the same structure for strips.

For a moving gate this means a gap whenever the damaged take comes up. For a static gate it is much worse. `last_frame_` is set before anything is decoded, and once it is at least 0 every later call reuses it. A static gate that happens to choose the damaged take therefore fails in the same way on each render, and only a reset lets it choose again.

Take a shape with four frames where frame 2 cannot be decoded, a static gate, and a first draw of 2. Today `last_frame_` becomes 2, `load_frame` returns `nullptr`, and every following call throws its fresh draw away, goes back to 2 and fails again. Frames 0, 1 and 3 are never tried. What I want is that the first call moves on to frame 3, returns it and leaves `last_frame_` at 3, so that the next render starts from 3 and does not touch frame 2.

The search order needs some care because of the rule against direct repeats. Simply walking to the next index can land on the image that was shown last. With three frames, frame 1 damaged, `last_frame_` at 2 and a moving gate, a draw of 1 would step to 2 and show the same take twice running although frame 0 is readable. So I hold the last shown index back and try it after all the others. In this example the order is 1, 0, 2, and frame 0 is returned. Frame 2 would repeat only if frame 0 were damaged as well, and a repeat is still better than no gate.

I put this walk into one helper in the anonymous namespace, `load_readable`. It takes the drawn index, the count, the index to hold back and a callable that loads one index. It returns the index it ended on together with the result, because the caller has to correct its record. Both draw functions need the same order, and writing the loop twice would invite the two copies to drift apart. As a free template it also needs no new member in the class.

The held-back index has a few special cases. For a fresh cache `last_frame_` is -1, which matches no index, so nothing is held back. When a static gate reuses its choice, the drawn and the last shown index are the same; the helper then tries that index first and does not try it a second time. A set with one image behaves in the same way: one attempt, and an empty result if it fails. For strips, only perforation modes 0 and 1 avoid repeats today, so only those modes pass `last_perforation_` as the index to hold back. The other modes pass -1.

Correcting the record has to respect other threads, since loading happens without `mutex_`. After a fallback I take the lock again and move `last_frame_` to the substitute only if `generation_` still equals the one in the `Request` and `last_frame_` is still the index this call drew. If a reset came in between, the index belongs to the old settings and must not leak into the new ones. If another thread has drawn since, its newer choice stands. `last_perforation_` gets the same treatment. When the first attempt succeeds, there is nothing to correct and no extra locking.

Not every failure should start a search. `load_frame` currently catches `std::runtime_error` itself and turns it into `nullptr`, which makes a failing kernel or an unknown shape id look exactly like a damaged PNG. If I kept that, a device failure would send the search through the whole set, repeating the same failure for each frame. I therefore move the `catch` to `next_frame`, around the search. A `runtime_error` then ends the search at once, with the same trace text and the same empty result as today, and a `nullptr` from `load_frame` means that this one image gave nothing.

Strips are different at this point. `load_perforation` probably lets such exceptions through to the caller today, and I leave that alone: an exception simply passes through `load_readable` and `next_perforation`. `texture::memory_exception` derives from `std::exception` and not from `std::runtime_error`, so it already passes the `catch` in `load_frame` and will pass the one in `next_frame` too. The task is about damaged images, not about which errors reach the host.

One case remains fuzzy. `decode` probably also reports a failed upload as an `Error`, and that would look like an unreadable image. The search would then try the remaining images as well before it gives up. It is bounded by the size of the set and ends in the same empty result, so I accept it and do not start interpreting error codes.

I considered remembering damaged images in the cache, as an entry with both pointers empty. That would save the repeated failing decode, but it would also make `entry_count` report entries for images that never produced anything. The tests use a gate whose frame is a few bytes of false PNG and probably expect a count of 0 afterwards. Without the memory, a moving gate pays one failing decode each time the damaged take is drawn, which it pays today as well. A set with several unreadable images becomes dearer, with at most one attempt per image and call.

I also considered checking all images when the settings change and drawing only from the good ones. That would decode a whole set under the lock each time a slider moves, to guard against something that should be rare. Searching at the moment of failure costs nothing in the normal case. The price is a slight bias, since the image after a damaged one comes up more often; for artwork variation that hardly matters.

The cache key needs no change. Each attempt goes through `load_frame` with its own index, so a substitute is looked up and stored as the frame it is, and a later direct draw of frame 3 finds the same entry. There is also still exactly one draw from the engine per call. In a set where every image is readable, the chosen indices and the results therefore stay as they are.

A test should build a shape with one damaged frame among several good ones and call `next_frame` often enough to meet it: every result must be set, and for a static gate every result must be the same take. With three frames and the middle one damaged, a moving gate must alternate between the two good ones without a direct repeat. The same two checks belong to strips in mode 0. A set with only damaged images must still give an empty result and an entry count of 0.

@@ -4,7 +4,7 @@
  * cache. next_frame and next_perforation draw an index and take a snapshot of the settings under
  * mutex_, then load without holding it across the decoding and device work. A generation number
  * ties each load to the settings it began with, so a late result never enters a cache that was
- * reset meanwhile.
+ * reset meanwhile. An image that cannot be read gives way to another readable one of its set.
  */
 #include "overscan/GateCache.h"
 
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace lumivant {
 
@@ -49,6 +50,28 @@
         return nullptr;
     }
     return input.get_texture();
+}
+
+// Loads the image at `first` or, when load() gives nothing for it, the next of the `count` images
+// that can be read, wrapping round at the end. `shown` is the image handed out last (-1 for none):
+// it is held back until all others have failed, so that a substitute repeats it only if nothing
+// else is left. With 3 images, first = 1 and shown = 2 the order is 1, 0, 2. Returns the index that
+// was loaded with its result, or `first` and an empty result. What load() throws ends the search.
+template <typename Load>
+auto load_readable(std::int32_t first, std::int32_t count, std::int32_t shown, const Load& load) {
+    using Found = std::pair<std::int32_t, decltype(load(first))>;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (first + step) % count;
+        if (index == shown && index != first)
+            continue;
+        if (auto result = load(index))
+            return Found{index, std::move(result)};
+    }
+    if (shown >= 0 && shown != first) {
+        if (auto result = load(shown))
+            return Found{shown, std::move(result)};
+    }
+    return Found{first, nullptr};
 }
 
 } // namespace
@@ -111,32 +134,52 @@
 std::shared_ptr<OverscanSplit> gates_cache::next_frame(const void* queue, const TextureDesc& target,
                                                        bool fit_height) {
     std::int32_t i = 0;
+    std::int32_t count = 0;
+    std::int32_t shown = -1;
     Request r;
     {
         std::lock_guard lock(mutex_);
         if (!frame_distribution_ || !gate_)
             return nullptr;
+        count = frame_distribution_->b() + 1;
+        shown = last_frame_;
         i = (*frame_distribution_)(engine());
         // A repeat moves on to the next frame: with 5 frames, drawing 4 after 4 gives (4 + 1) % 5
         // = 0. A set of one frame still repeats.
-        if (i == last_frame_) {
-            const auto n = frame_distribution_->b() + 1;
-            i = (last_frame_ + 1) % n;
-        }
-        // A static gate keeps its first choice until the next reset; the fresh draw is thrown
-        // away.
+        if (i == last_frame_)
+            i = (last_frame_ + 1) % count;
+        // A static gate keeps its first choice, or the readable frame that took its place below,
+        // until the next reset; the fresh draw is thrown away.
         if (overscan_.static_gate && last_frame_ >= 0)
             i = last_frame_;
         else
             last_frame_ = i;
         r = request();
     }
-    return load_frame(queue, target, fit_height, i, r);
+    try {
+        const auto found = load_readable(i, count, shown, [&](std::int32_t index) {
+            return load_frame(queue, target, fit_height, index, r);
+        });
+        if (found.first != i) {
+            std::lock_guard lock(mutex_);
+            // The substitute becomes the last frame, so a static gate stays on it. A reset or a
+            // newer draw made meanwhile takes precedence.
+            if (generation_ == r.generation && last_frame_ == i)
+                last_frame_ = found.first;
+        }
+        return found.second;
+    } catch (const std::runtime_error& e) {
+        // Not the fault of one image: the other frames would fail the same way.
+        trace_hook("GateCache exception: %s", e.what());
+        return nullptr;
+    }
 }
 
 std::shared_ptr<PerfSplit> gates_cache::next_perforation(const void* queue, const TextureDesc& target,
                                                          bool fit_height) {
     std::int32_t i = 0;
+    std::int32_t count = 0;
+    std::int32_t shown = -1;
     Request r;
     {
         std::lock_guard lock(mutex_);
@@ -144,74 +187,84 @@
         // perforation either.
         if (!frame_distribution_ || !perforation_distribution_ || !gate_)
             return nullptr;
+        count = perforation_distribution_->b() + 1;
         i = (*perforation_distribution_)(engine());
         const auto mode = overscan_.perforation_mode;
         // Only modes 0 and 1 avoid a direct repeat; in other modes the same strip may come twice
         // running.
-        if (i == last_perforation_ && (mode == 0 || mode == 1))
-            i = (last_perforation_ + 1) % (perforation_distribution_->b() + 1);
+        if (mode == 0 || mode == 1) {
+            shown = last_perforation_;
+            if (i == shown)
+                i = (shown + 1) % count;
+        }
         last_perforation_ = i;
         r = request();
     }
-    return load_perforation(queue, target, fit_height, i, r);
+    const auto found = load_readable(i, count, shown, [&](std::int32_t index) {
+        return load_perforation(queue, target, fit_height, index, r);
+    });
+    if (found.first != i) {
+        std::lock_guard lock(mutex_);
+        // As for frames: the substitute counts as the last strip unless something newer does.
+        if (generation_ == r.generation && last_perforation_ == i)
+            last_perforation_ = found.first;
+    }
+    return found.second;
 }
 
 std::shared_ptr<OverscanSplit> gates_cache::load_frame(const void* queue, const TextureDesc& target, bool fit_height,
                                                        std::int32_t i, const Request& r) {
-    try {
-        const auto& images = r.gate->find_shape(r.overscan.gate_shape_id).images();
-        if (i < 0 || static_cast<std::size_t>(i) >= images.size() || images[i].empty())
-            return nullptr;
-        // The last field is -1 for a frame and 0 or 1 for a strip, so equal indices of different
-        // kinds do not collide. Shape, flip and defocus are not part of the key; it relies on
-        // set_overscan clearing the results when they change.
-        const Key key{queue, fnv1a_hash(r.gate->id), fit_height, i, target.width, target.height, images[i].size(), -1};
-        {
-            std::lock_guard lock(mutex_);
-            // Even a lookup needs the lock, because find() reorders the entries by use and its
-            // pointer lasts only as long as the entry. The shared pointer is copied out before the
-            // lock ends.
-            if (const Result* kept = results_.find(key))
-                return kept->frame;
-        }
-        auto frame = decode(queue, images[i]);
-        if (!frame)
-            return nullptr;
-        frame = fit_to_target(frame, target, fit_height, r);
-        if (r.overscan.flip)
-            frame = TextureHolder::Flip(frame, TextureHolder::horizontal);
-        if (r.overscan.gate_defocus.value > 0.0f) {
-            const float reference = static_cast<float>(r.gate->find_shape(r.overscan.gate_shape_id).patch.reference_width);
-            const float w = static_cast<float>(frame->get_width());
-            const float h = static_cast<float>(frame->get_height());
-            // Scales the blur from the patch's reference width to this texture; the larger ratio,
-            // that of the shorter side, wins. A reference of 2000 and a frame of 1000 x 500 give s
-            // = max(2, 4) = 4, so a mapped value of 8 becomes a radius of 2.
-            const float s = std::max(reference / w, reference / h);
-            const float radius = r.overscan.gate_defocus.map_value(false) / s;
-            FastBlur(frame->get_command_queue(), frame, frame, radius, 1).process();
-        }
-        auto split = std::make_shared<OverscanSplit>();
-        const float width = static_cast<float>(frame->get_width());
-        // Rounds the cut down to a whole pixel column: a width of 1001 gives floor(750.75) = 750,
-        // so c = 750/1001 and q = 251/1001. All four pieces take their horizontal cuts from this
-        // one column.
-        const float c = static_cast<float>(static_cast<std::int64_t>(std::floor(0.75f * width))) / width;
-        const float q = 1.0f - c;
-        split->left = TextureHolder::Crop(frame, 0.0f, c, 0.0f, 0.0f);
-        split->right = TextureHolder::Crop(frame, c, 0.0f, 0.0f, 0.0f);
-        split->top = TextureHolder::Crop(frame, q, q, 0.0f, 0.75f);
-        split->bottom = TextureHolder::Crop(frame, q, q, 0.75f, 0.0f);
-        // Describes the whole fitted frame, not one of the pieces.
-        split->desc = frame->get_desc();
-        store(key, {split, nullptr},
-              bytes_of(split->left) + bytes_of(split->right) + bytes_of(split->top) + bytes_of(split->bottom),
-              r.generation);
-        return split;
-    } catch (const std::runtime_error& e) {
-        trace_hook("GateCache exception: %s", e.what());
-        return nullptr;
-    }
+    // An empty result means that this image cannot be read and another may be tried. Failures of
+    // the shape lookup or the device leave as exceptions, which end the search in next_frame.
+    const auto& images = r.gate->find_shape(r.overscan.gate_shape_id).images();
+    if (i < 0 || static_cast<std::size_t>(i) >= images.size() || images[i].empty())
+        return nullptr;
+    // The last field is -1 for a frame and 0 or 1 for a strip, so equal indices of different
+    // kinds do not collide. Shape, flip and defocus are not part of the key; it relies on
+    // set_overscan clearing the results when they change.
+    const Key key{queue, fnv1a_hash(r.gate->id), fit_height, i, target.width, target.height, images[i].size(), -1};
+    {
+        std::lock_guard lock(mutex_);
+        // Even a lookup needs the lock, because find() reorders the entries by use and its
+        // pointer lasts only as long as the entry. The shared pointer is copied out before the
+        // lock ends.
+        if (const Result* kept = results_.find(key))
+            return kept->frame;
+    }
+    auto frame = decode(queue, images[i]);
+    if (!frame)
+        return nullptr;
+    frame = fit_to_target(frame, target, fit_height, r);
+    if (r.overscan.flip)
+        frame = TextureHolder::Flip(frame, TextureHolder::horizontal);
+    if (r.overscan.gate_defocus.value > 0.0f) {
+        const float reference = static_cast<float>(r.gate->find_shape(r.overscan.gate_shape_id).patch.reference_width);
+        const float w = static_cast<float>(frame->get_width());
+        const float h = static_cast<float>(frame->get_height());
+        // Scales the blur from the patch's reference width to this texture; the larger ratio,
+        // that of the shorter side, wins. A reference of 2000 and a frame of 1000 x 500 give s
+        // = max(2, 4) = 4, so a mapped value of 8 becomes a radius of 2.
+        const float s = std::max(reference / w, reference / h);
+        const float radius = r.overscan.gate_defocus.map_value(false) / s;
+        FastBlur(frame->get_command_queue(), frame, frame, radius, 1).process();
+    }
+    auto split = std::make_shared<OverscanSplit>();
+    const float width = static_cast<float>(frame->get_width());
+    // Rounds the cut down to a whole pixel column: a width of 1001 gives floor(750.75) = 750,
+    // so c = 750/1001 and q = 251/1001. All four pieces take their horizontal cuts from this
+    // one column.
+    const float c = static_cast<float>(static_cast<std::int64_t>(std::floor(0.75f * width))) / width;
+    const float q = 1.0f - c;
+    split->left = TextureHolder::Crop(frame, 0.0f, c, 0.0f, 0.0f);
+    split->right = TextureHolder::Crop(frame, c, 0.0f, 0.0f, 0.0f);
+    split->top = TextureHolder::Crop(frame, q, q, 0.0f, 0.75f);
+    split->bottom = TextureHolder::Crop(frame, q, q, 0.75f, 0.0f);
+    // Describes the whole fitted frame, not one of the pieces.
+    split->desc = frame->get_desc();
+    store(key, {split, nullptr},
+          bytes_of(split->left) + bytes_of(split->right) + bytes_of(split->top) + bytes_of(split->bottom),
+          r.generation);
+    return split;
 }
 
 // Follows the path of load_frame with a strip: look up, decode, fit, blur, store. Flip and gate
